The folder line of a recent project on the start pane loses its ampersands. A project in a folder such as `R&D` is listed under `RD`, although the file name above it keeps its ampersand. The user then reads a folder that does not exist. The folder should appear exactly as it is named, and screen readers should still announce it with its single ampersand.

`ListRecentFiles` builds each recent entry with `MakeButton`, which takes a text and a description. The file name has its `&` doubled before the call, so that the button does not take it for a shortcut marker. The folder goes in as `elidedText` returns it. `QCommandLinkButton` draws its description with the same mnemonic flag as its title, so a lone `&` in the description is swallowed too. Only one of the two texts is protected, and that is the cause.

Take the path `/srv/R&D/a&b.tvk`, assuming that `FolderText` leaves `/srv/R&D` alone because it is probably not under the home folder. Today the title is set to `a&&b.tvk` and drawn as `a&b.tvk`, while the description is set to `/srv/R&D` and drawn as `/srv/RD`, possibly with an underlined D. With the change the title is the same, and the description is set to `/srv/R&&D` and drawn as `/srv/R&D`. A path without an ampersand, such as `/srv/office/pbx.tvk`, gives the same title and description as before.

The smallest remedy would be a second `replace` on the folder in `ListRecentFiles`. However, `MakeButton` also passes its description to `setAccessibleDescription`, and that property is plain text in which nothing collapses a doubled ampersand. A screen reader would then get `/srv/R&&D`, which trades one wrong text for another. So I want `MakeButton` to receive both texts as they stand, double the ampersands only in what the button draws, and keep the plain description for accessibility. The loop can then pass `info.fileName()` directly. The name must lose its own doubling at the same time, because otherwise it would be doubled twice and drawn with two ampersands.

The order relative to the elision matters. `elidedText` is called without flags, so it measures every `&` as a visible character, which is right for the plain folder. If the doubling came first, each ampersand would count twice against the 480 pixels (`kColumn - 80`), and the cut could fall inside a pair and leave a lone marker behind. Doubling inside `MakeButton` happens after the cut, so neither can occur. The other callers of `MakeButton` pass fixed texts, and I still have to check that none of them relies on `&` as a shortcut marker, since `MakeButton` will now show it literally. The tooltip is set from `absoluteFilePath()` and needs no change.

A test should show the pane with a path like the one above and look up `Recent1`. It should pin `text()` as `a&&b.tvk`, `description()` as ending in `R&&D`, and `accessibleDescription()` as ending in `R&D`. The last check guards against moving the doubling to the wrong side of the accessible text. Code that reads `description()` of a recent entry will notice the doubled form, just as `text()` already has it.

@@ -22,11 +22,20 @@
 constexpr int kColumn = 560;     // width of the column; wider lines are hard to read
 constexpr int kTextIndent = 36;  // aligns texts with those of the buttons
 
+// A command link button takes '&' for a shortcut marker in its description as well as in its text.
+// Doubling '&' shows it literally.
+QString WithLiteralAmpersands(QString text) {
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return text;
+}
+
+// Makes a button that shows both texts as they stand; callers must not double '&' themselves.
 QCommandLinkButton* MakeButton(const QString& text, const QString& description, Picture picture) {
-  auto* button = new QCommandLinkButton(text, description);
+  auto* button =
+      new QCommandLinkButton(WithLiteralAmpersands(text), WithLiteralAmpersands(description));
   button->setIcon(IconOf(picture));
   // The description also becomes the accessible description, so screen readers announce the same
-  // text.
+  // text. That property knows no shortcut markers, so it takes the text without doubled '&'.
   button->setAccessibleDescription(description);
   return button;
 }
@@ -140,10 +149,9 @@
     // stay visible.
     const QString folder =
         fontMetrics().elidedText(FolderText(info.absolutePath()), Qt::ElideMiddle, kColumn - 80);
-    const QString name = info.fileName();
-    // Doubling '&' shows it literally instead of making it a shortcut marker.
-    auto* button = MakeButton(QString(name).replace(QLatin1Char('&'), QStringLiteral("&&")), folder,
-                              Picture::kNewProject);
+    // MakeButton doubles '&' only after the cut above, so the cut measures the folder as it is shown
+    // and cannot split a doubled '&'.
+    auto* button = MakeButton(info.fileName(), folder, Picture::kNewProject);
     button->setObjectName(QStringLiteral("Recent%1").arg(i + 1));
     button->setToolTip(info.absoluteFilePath());
     // Entries count from 1, so the third path opens entry 3.
